The rollback state tests say little about which instances a saved frame captures. The test that saves one room at many sizes compares only the state and ignores the id list handed out with it. The deferred destroy test counts the room's instances, not the captured ones. A frame that left out a live managed instance, kept a deleted one, or listed ids in the wrong order could slip through. Please pin down which instances a frame holds and in what order. Cover going back through several frames, instances gone since the save, and references to instances left out.

A load depends on two things a save hands out: the state and the id list. The records in the state are matched to the room's instances through the ids, so a wrong or reordered list puts a record on the wrong instance or makes a duplicate. The tests concentrate on the first half. The clearest example is the test that saves one room at seven sizes: its check is `EXPECT_EQ(Save().state, expected())`, which takes the state from the result and drops the ids.

The deferred destroy test has a related weakness. After loading `withA` it checks the flags of `a` and then that `Active().size()` is 1. `Active()` walks the room's whole list, deleted instances included, so it says how many instances are linked, not how many a save would take. The comment on `frame15` and `frame10` says that `a` is kept out of the next two saves, but that is only an assumption of the test.

The rule itself is documented in the header: captured instances are those of the current room's active list, in list order, that are managed, not deleted and not waiting for a deferred destroy. The id list is a 32-bit count followed by the ids in capture order, and the state carries the same count after the frame number and the room. All of that can be checked from outside, without knowing how a single instance record is laid out.

I therefore want two helpers in the test class. `ExpectCaptured` takes a saved frame and the expected instances, spells the id list out with the `Bytes` builder of the state fixture, and compares it byte for byte. It also reads the count at offset 12 of the state. `Captured` wraps `Rollback_CollectCapturedInstances` for the places that ask what the room would give now. I keep them apart because a saved frame may be examined after the room has changed, and then comparing it with the room's present instances would be wrong.

An alternative is to compare the ids with what `Rollback_CaptureInstances` returns, since the size test already builds its expected state through that function. I decide against it because `SaveState` probably goes through the same function, so a wrong filter would be wrong on both sides. Building the expectation from the pointers that the test made keeps it independent.

For the size test, take the step with two instances. Today the comparison passes as long as the state matches, even if the id list held the two ids swapped. With the new check the list has to be 12 bytes: the value 2, then the id of `made[0]`, then the id of `made[1]`. At 300 and 310 instances the same check covers a long list, and at 0 it expects four zero bytes.

The filter needs its own test. I make three managed instances with an unmanaged one between the first two, then alter the flags of each managed one in turn. An untouched and a persistent instance have to stay in the frame. A deleted one, a deferred one, one that is both, and one without the managed flag have to drop out while the others keep their order. Changing the first, middle and last instance matters because a mistake in the walk could show at only one of those positions. The flags are put back after each round, so the rounds do not affect one another.

A frame with no managed instance is an edge case of its own. Its id list is not missing: it holds a count of zero, and the load must treat it as a list that names nobody. Two managed instances made after such a save have to go with CleanUp and without Destroy, the unmanaged one has to stay, and no room switch may happen.

Going back through several frames is the ordinary use of this code, so I want a test in which a room grows from `a` to `a, b` to `a, b, later` over frames 1, 2 and 3. One round stops at frame 2 on the way and the other goes straight to frame 1. With the stop, the load of frame 2 must give `hp` 2 on `a` and 20 on `b`, and a new save must list exactly those two. At frame 1 only `a` is left, with `hp` 1. I do not go forward again to frame 3 in this test. Whether an id that belongs to a removed but still linked instance counts as existing is a question I would have to check first, and the test should not settle it by accident.

Instances that are gone since the save deserve every combination instead of one chosen example. With three instances there are eight, which is cheap to walk with a bit mask. For mask 5 the first and third instance leave the room, and the second stays with `hp` changed to 50. After the load there have to be three captured instances whose `hp` values are 1, 2 and 3, the second must be the same pointer as before, and neither removed id may appear again. Each `hp` is also tied to the saved `m_x`, so a record spread over two instances would show.

In that test I sort the `hp` values before comparing them. The header promises that missing instances are made again under new ids, but it does not say where in the list they end up. For the same reason the check in the test about matching records by id counts `b` and `withA[0]` among the captured instances and does not fix their order.

A few existing tests gain a closing check. When an instance comes back under a new id, a following save has to name that new id, otherwise the next load could not find it. After a state without an id list has replaced the managed instances, the captured ones have to equal the `managed` vector that the test already collects. In the deferred destroy test the frames now prove what the comment says, and `a` has to be absent from the captured instances while its destroy is waiting.

The reference check belongs to the same question, because the header defines its warning by whether the target is captured, although the message speaks of the current room. An instance that is present but deleted, deferred or unmanaged therefore has to be reported. I give one persistent instance four variables with different names and run the check once. The variable that refers to a captured instance has to stay silent, and each of the other three has to give one warning. A single run also avoids relying on whether a second run reports the same variable again.

Nothing that the tests verify today is dropped: the size test still compares the whole state, and `Active().size()` stays beside the new checks. The opening comment should mention capture and its order, since the tests now cover both. Every expectation comes from the documented capture rule, the documented load behaviour or checks that already stand, so I expect the present program to satisfy them without any change to the code under test.

@@ -1,6 +1,7 @@
-// Saving and loading the managed part of a room: what a frame holds, which instances a load keeps,
-// removes, reads back or makes again, the inputs and random generator that come back with it, a state
-// from elsewhere that switches rooms, damaged blobs, the summary and the reference check.
+// Saving and loading the managed part of a room: what a frame holds, which instances it captures and
+// in what order, which ones a load keeps, removes, reads back or makes again, the inputs and random
+// generator that come back with it, a state from elsewhere that switches rooms, damaged blobs, the
+// summary and the reference check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     static double Number(QxObjectBase* object, const char* name) {
         const RValue* v = Get(object, name);
         return v != nullptr ? v->val : -999.0;
+    }
+    // The instances a save of the room as it stands captures.
+    static std::vector<CInstance*> Captured() {
+        std::vector<CInstance*> out;
+        Rollback_CollectCapturedInstances(&out);
+        return out;
+    }
+    // The saved frame holds exactly these instances, in this order: its id list is their count and
+    // then their ids, and the state gives the same count after the frame number and the room.
+    static void ExpectCaptured(const Saved& saved, const std::vector<CInstance*>& instances) {
+        rollback_state_fixture::Bytes ids;
+        ids.S32(int32_t(instances.size()));
+        for (const CInstance* instance : instances) ids.S32(instance->m_id);
+        EXPECT_EQ(saved.ids, ids.Get());
+        ASSERT_GE(saved.state.size(), 16u);
+        int32_t count = -1;
+        memcpy(&count, saved.state.data() + 12, 4);
+        EXPECT_EQ(count, int32_t(instances.size()));
     }
 };
 
@@ -51,6 +70,64 @@
     EXPECT_EQ(frame, 7u);
     EXPECT_EQ(room, 0);
     EXPECT_EQ(count, 0);
+}
+
+// A frame captures the managed instances of the room in list order. One that is deleted or waits for
+// a deferred destroy is left out wherever it stands in the list, and the others keep their order.
+TEST_F(RollbackStateRoomTest, AFrameHoldsTheLiveManagedInstancesInListOrder) {
+    CInstance* first = Make(kManaged, 1, 0);
+    Make(m_object->m_index); // not managed
+    CInstance* middle = Make(kManaged, 2, 0);
+    CInstance* last = Make(kManaged, 3, 0);
+    struct Case {
+        const char* what;
+        uint32_t set;     // flags the changed instance gains
+        uint32_t cleared; // flags it loses
+        bool captured;
+    };
+    const Case cases[] = {
+        {"untouched", 0, 0, true},
+        {"persistent", INSTANCE_FLAG_PERSISTENT, 0, true},
+        {"deleted", INSTANCE_FLAG_DELETED, 0, false},
+        {"destroy deferred", INSTANCE_FLAG_DEFERRED_DESTROY, 0, false},
+        {"deleted and deferred", INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEFERRED_DESTROY, 0, false},
+        {"no longer managed", 0, INSTANCE_FLAG_MANAGED, false},
+    };
+    const std::vector<CInstance*> managed = {first, middle, last};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (CInstance* changed : managed) {
+            SCOPED_TRACE(changed->m_x);
+            const uint32_t flags = changed->m_instanceFlags;
+            changed->m_instanceFlags = (flags | c.set) & ~c.cleared;
+            std::vector<CInstance*> expected;
+            for (CInstance* instance : managed)
+                if (instance != changed || c.captured) expected.push_back(instance);
+            ExpectCaptured(Save(), expected);
+            EXPECT_EQ(Captured(), expected);
+            changed->m_instanceFlags = flags;
+        }
+    }
+}
+
+// An id list of no ids is still a list: it names nobody, so every managed instance made since goes.
+TEST_F(RollbackStateRoomTest, AFrameWithoutManagedInstancesTakesOutThoseMadeSince) {
+    CInstance* unmanaged = Make(m_object->m_index);
+    const Saved none = Save();
+    ExpectCaptured(none, {});
+    CInstance* a = Make(kManaged);
+    CInstance* b = Make(kManaged);
+    ExpectCaptured(Save(), {a, b});
+    s_events.clear();
+    ASSERT_TRUE(Load(none));
+    for (CInstance* gone : {a, b}) {
+        EXPECT_NE(gone->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+        EXPECT_TRUE(Saw(gone->m_id, EVENT_TYPE_CLEAN_UP));
+        EXPECT_FALSE(Saw(gone->m_id, EVENT_TYPE_DESTROY));
+    }
+    EXPECT_EQ(unmanaged->m_instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    EXPECT_EQ(s_switchedTo, -1);
+    ExpectCaptured(Save(), {});
 }
 
 // A state is written straight into the block handed out, sized from the state before: each save of a
@@ -87,7 +164,9 @@
             made.push_back(instance);
         }
         g_RollbackGlue.currentFrame = int64_t(count);
-        EXPECT_EQ(Save().state, expected());
+        const Saved saved = Save();
+        EXPECT_EQ(saved.state, expected());
+        ExpectCaptured(saved, made);
     }
 }
 
@@ -114,11 +193,14 @@
     // A destroy deferred after the saved frame: the instance is in the list and read back onto itself.
     g_RollbackGlue.currentFrame = 5;
     const Saved withA = Save();
+    ExpectCaptured(withA, {a});
     a->m_instanceFlags |= INSTANCE_FLAG_DEFERRED_DESTROY;
     a->m_destroyFrame = 6;
+    EXPECT_TRUE(Captured().empty()); // still in the room, but no longer part of a frame
     ASSERT_TRUE(Load(withA));
     EXPECT_EQ(a->m_instanceFlags & (INSTANCE_FLAG_DEFERRED_DESTROY | INSTANCE_FLAG_DELETED), 0u);
     EXPECT_EQ(Active().size(), 1u);
+    ExpectCaptured(Save(), {a});
 
     // Missing from the state: stamped at 12, it waits through a load of frame 15 and goes with one of 10.
     a->m_instanceFlags |= INSTANCE_FLAG_DEFERRED_DESTROY;
@@ -128,6 +210,8 @@
     const Saved frame15 = Save();
     g_RollbackGlue.currentFrame = 10;
     const Saved frame10 = Save();
+    ExpectCaptured(frame15, {});
+    ExpectCaptured(frame10, {});
     a->m_instanceFlags |= INSTANCE_FLAG_MANAGED;
     ASSERT_TRUE(Load(frame15));
     EXPECT_EQ(s_frame, 15);
@@ -155,6 +239,8 @@
     EXPECT_EQ(Number(back, "hp"), 8.0);
     EXPECT_STREQ(RValue_StringText(Get(back, "name")), "ship");
     EXPECT_NE(back->m_instanceFlags & INSTANCE_FLAG_MANAGED, 0u);
+    // The next save names it by the new id.
+    ExpectCaptured(Save(), {back});
 }
 
 TEST_F(RollbackStateRoomTest, RecordsGoByIdWhenTheRoomHoldsAsManyManagedInstancesAsTheListButOthers) {
@@ -189,8 +275,97 @@
                 withA.push_back(instance);
         ASSERT_EQ(withA.size(), 1u);
         EXPECT_NE(withA[0]->m_id, aId);
+        // A save made now captures these two and no other.
+        const std::vector<CInstance*> captured = Captured();
+        EXPECT_EQ(captured.size(), 2u);
+        EXPECT_EQ(std::count(captured.begin(), captured.end(), b), 1);
+        EXPECT_EQ(std::count(captured.begin(), captured.end(), withA[0]), 1);
         EXPECT_EQ(withA[0]->m_x, 1.0f);
         EXPECT_EQ(Number(withA[0], "hp"), 1.0);
+    }
+}
+
+// The room grows by an instance a frame; going back, each frame loaded leaves the instances it was
+// saved with and their numbers, whether the frames between are loaded on the way or passed over.
+TEST_F(RollbackStateRoomTest, GoingBackThroughFramesLeavesTheInstancesOfEach) {
+    struct Case {
+        const char* what;
+        bool stopBetween;
+    };
+    for (const Case& c : {Case{"one frame at a time", true}, Case{"straight to the first", false}}) {
+        SCOPED_TRACE(c.what);
+        m_world.m_room.DeleteActiveInstances();
+        CInstance* a = Make(kManaged);
+        Set(a, "hp", Real(1));
+        g_RollbackGlue.currentFrame = 1;
+        const Saved frame1 = Save();
+        ExpectCaptured(frame1, {a});
+
+        CInstance* b = Make(kManaged);
+        Set(a, "hp", Real(2));
+        Set(b, "hp", Real(20));
+        g_RollbackGlue.currentFrame = 2;
+        const Saved frame2 = Save();
+        ExpectCaptured(frame2, {a, b});
+
+        CInstance* later = Make(kManaged);
+        Set(a, "hp", Real(3));
+        Set(b, "hp", Real(30));
+        g_RollbackGlue.currentFrame = 3;
+        ExpectCaptured(Save(), {a, b, later});
+
+        if (c.stopBetween) {
+            ASSERT_TRUE(Load(frame2));
+            EXPECT_EQ(g_RollbackGlue.currentFrame, 2);
+            ExpectCaptured(Save(), {a, b});
+            EXPECT_EQ(Number(a, "hp"), 2.0);
+            EXPECT_EQ(Number(b, "hp"), 20.0);
+        }
+        ASSERT_TRUE(Load(frame1));
+        EXPECT_EQ(g_RollbackGlue.currentFrame, 1);
+        ExpectCaptured(Save(), {a});
+        EXPECT_EQ(Number(a, "hp"), 1.0);
+    }
+}
+
+// Whichever of three instances have left the room since the save, a load gives each record exactly
+// one instance: the one that stayed, or a new one under an id that is not the old one.
+TEST_F(RollbackStateRoomTest, EachRecordComesBackOnceWhicheverInstancesAreGone) {
+    // Bit k of gone: instance k leaves between the save and the load.
+    for (uint32_t gone = 0; gone < 8; ++gone) {
+        SCOPED_TRACE(gone);
+        m_world.m_room.DeleteActiveInstances();
+        std::vector<CInstance*> made;
+        for (int k = 0; k < 3; ++k) {
+            made.push_back(Make(kManaged, float(k), 0));
+            Set(made.back(), "hp", Real(k + 1));
+        }
+        const Saved saved = Save();
+        ExpectCaptured(saved, made);
+        std::vector<CInstance*> kept;
+        std::vector<int32_t> goneIds;
+        for (size_t k = 0; k < made.size(); ++k) {
+            if (((gone >> k) & 1u) == 0) {
+                Set(made[k], "hp", Real(50));
+                kept.push_back(made[k]);
+            } else {
+                goneIds.push_back(made[k]->m_id);
+                m_world.m_room.RemoveInstance(made[k], true, true, true);
+            }
+        }
+
+        ASSERT_TRUE(Load(saved));
+        const std::vector<CInstance*> now = Captured();
+        std::vector<double> numbers;
+        for (CInstance* instance : now) {
+            numbers.push_back(Number(instance, "hp"));
+            EXPECT_EQ(numbers.back(), double(instance->m_x) + 1.0);
+            EXPECT_EQ(std::count(goneIds.begin(), goneIds.end(), instance->m_id), 0);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+        for (CInstance* instance : kept) EXPECT_EQ(std::count(now.begin(), now.end(), instance), 1);
+        ExpectCaptured(Save(), now);
     }
 }
 
@@ -424,6 +599,7 @@
     EXPECT_EQ(managed[0]->m_x, 1.0f);
     EXPECT_EQ(managed[0]->m_y, 2.0f);
     EXPECT_EQ(Active().front(), unmanaged);
+    EXPECT_EQ(Captured(), managed);
 }
 
 // Bytes from elsewhere are read in the checked mode: a pointer value, which only this process could
@@ -533,6 +709,34 @@
     Rollback_CheckPersistentReferences();
     EXPECT_EQ(m_consoles.Count("Warning! Object referenced in variable"), 3u) << m_consoles.Text();
     for (const char* name : {"'target'", "'gone'", "'list'"})
+        EXPECT_EQ(m_consoles.Count(std::string("variable ") + name + " does not exist in the current room."),
+                  1u)
+            << name;
+}
+
+// Being in the room is not enough: a reference is kept only when a frame captures its instance, so one
+// to an instance that is deleted, waits for its destroy or is not managed is reported as well.
+TEST_F(RollbackStateRoomTest, ReferencesToInstancesAFrameLeavesOutAreReported) {
+    CInstance* keeper = Make(kManaged);
+    keeper->m_instanceFlags |= INSTANCE_FLAG_PERSISTENT;
+    CInstance* captured = Make(kManaged);
+    CInstance* deleted = Make(kManaged);
+    CInstance* deferred = Make(kManaged);
+    CInstance* unmanaged = Make(m_object->m_index);
+    Set(keeper, "rbs_to_captured", Ref(REFTYPE_INSTANCE, captured->m_id));
+    Set(keeper, "rbs_to_deleted", Ref(REFTYPE_INSTANCE, deleted->m_id));
+    Set(keeper, "rbs_to_deferred", Ref(REFTYPE_INSTANCE, deferred->m_id));
+    Set(keeper, "rbs_to_unmanaged", Ref(REFTYPE_INSTANCE, unmanaged->m_id));
+    deleted->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+    deferred->m_instanceFlags |= INSTANCE_FLAG_DEFERRED_DESTROY;
+    ExpectCaptured(Save(), {keeper, captured});
+    m_consoles.Clear();
+    Rollback_CheckPersistentReferences();
+    deleted->m_instanceFlags &= ~INSTANCE_FLAG_DELETED;
+    deferred->m_instanceFlags &= ~INSTANCE_FLAG_DEFERRED_DESTROY;
+    EXPECT_EQ(m_consoles.Count("Warning! Object referenced in variable"), 3u) << m_consoles.Text();
+    EXPECT_EQ(m_consoles.Count("'rbs_to_captured'"), 0u);
+    for (const char* name : {"'rbs_to_deleted'", "'rbs_to_deferred'", "'rbs_to_unmanaged'"})
         EXPECT_EQ(m_consoles.Count(std::string("variable ") + name + " does not exist in the current room."),
                   1u)
             << name;
